The row pool tests write a pool as a string of kept, marked and empty slots, but the string does not show which groups are bound to a model index. The trimming cases would therefore still pass if a remaining row lost its index or took over that of another row, and a list would then show the wrong entry. Please make bindings part of what these tests state and compare. Cover trimming, a pool added in front of others, unbinding everything, and realisations that place some, all or none of the rows, including two in succession. The existing cases should stay.

The row pool tests describe a pool as a string with one character per slot. Fill turns the string into slots and Layout turns the slots back into a string. The alphabet has three characters: 'k' for a group that stays, 'd' for a group with the drop mark, and '.' for an empty slot. That covers what is pooled and what is stale, but a ROW_SLOT also has a bound member, the model index the group is bound to, with -1 for none. Neither helper deals with it.

The consequence is clearest in the trimming table. Its loop fills the pools, trims them and compares Layout with c.after. Suppose Trim emptied the right slots but moved a bound value to the wrong neighbour, or reset it. Layout would return the same string, and the case would pass. For a list this is a serious mistake, because the bound index says which entry a pooled row stands for.

The realisation test shows the same blind spot. It binds its two groups by hand and then expects Layout to give "kd" after HideStale. At that point the placed group still has index 3 and the other group has -1, yet the string would read "kd" whatever the two indexes were. The separate GetBoundIndex checks in that test do cover this one pair, but each further case would need its own pointers and its own checks.

I therefore extend the notation, so that a capital letter means the same group with a binding. 'K' is a bound group that stays and 'D' is a bound group with the drop mark. Lower case keeps its present meaning, so the trimming cases that exist can stand exactly as they are written. Fill leaves bound at its default of -1 for lower-case letters, and Layout gives lower case back for them.

A letter only says that there is a binding, not which one. If Trim swapped the indexes of two remaining rows, the capitals would still match. So I also want the index values. Fill binds a capital to ten times the pool number plus the slot number, both counted from 0, and a small function called BoundIndexes collects the indexes in layout order. Because the value encodes where the group was filled in, a failure message with 12 in it points straight to slot 2 of the second pool.

I consider writing digits into the string instead of letters, so that one character would carry the index. That leaves no room for the drop mark next to the index, and the mark is what most of these cases are about. A separate list of indexes beside the string is easier to read, and a case without bindings can leave it out.

For the trimming table this means one more member in Case, with an empty default. The existing rows do not mention it and so expect no bound group, which is right for lower-case input. The new rows use it. "DK" has to become ".K" with the index 1, because the remaining group stays in slot 1. "KdkDK" has to become "K.k.K" with the indexes 0 and 4, which mixes bound and unbound groups in one pool.

The most interesting trimming input is the pair "DD" and "K.K". Both groups of the first pool are marked, so the whole pool goes and the second one moves up. The layout afterwards is the single string "K.K", and the indexes must still be 10 and 12. With the present alphabet I can only write this as "dd" and "k.k", which gives "k.k" and says nothing about whether the entries travelled with their slots.

The opposite movement deserves a test as well. After Trim has removed the pool of key 1, PoolFor(1, nullptr) creates it again, and since the pools are kept in key order it goes in front of the pool of key 2. The layout is then an empty string followed by "K.K". The last group must still answer 12 from GetBoundIndex and 2 from GetPoolSlot. I hold on to the group pointer here and not to a pool reference, because the insertion can move the pools in memory.

UnbindAll is the one operation whose whole job is to clear these indexes, so it belongs here too. The header says that it unbinds, deselects and hides every pooled group. I check that no index is left, that no group is selected, and that the selected group is still in its slot and can be bound again. I do not compare the layout string after UnbindAll, because the header does not say what happens to the drop marks, and I do not want to fix a behaviour that is only my guess.

For realisations I use a table that follows the order of a real pass: BeginRealisation, placing, HideStale, ReleaseStale. A second string marks the groups to place with '+'. Placing is represented by SetStale(false), as in the existing test. After BeginRealisation the indexes have to be the same as before, because at that moment nothing tells a row that will be placed from one that will not. After HideStale only the placed groups may still have theirs.

With "KK" in two pools and the strings "+-" and "-+", the expected state after HideStale is "Kd" and "dK" with the indexes 0 and 11, and after ReleaseStale it is "K." and ".K" with the same indexes. The other cases place all the rows, place none, have an empty slot in between, start with a group that was never bound, and start with a group that already carries the drop mark. The last one matters because a mark from earlier must not count against a row that the pass does place.

A single pass does not show that a kept row can be given up later. So another test runs two passes over "KK". The first places slot 0 and ends at "K.". The second starts at "D.", since the group is stale again but still bound, and places nothing, so it goes through "d." to "..". Trim then removes the pool, which the table already expects for a pool of empty slots. This also sends an emptied slot through a full pass, which probably happens in any list that is scrolled.

Two expectations in the existing realisation test have to change with the notation, and they become stricter. "kd" turns into "Kd" and "k." into "K.", because the placed group is bound to 3 there, and the comment that mentions the trimmed form follows. No check is dropped, and the production code is not touched. Every test that fills pools still ends with ReleaseAll, so the pooled groups are released as before.

@@ -22,8 +22,16 @@
 // --- Row pools ---
 
 // A pool written as its slots: 'k' a group that stays, 'd' one with the
-// drop mark, '.' an empty slot.
+// drop mark, '.' an empty slot. A capital 'K' or 'D' is the same kind of
+// group, bound to a model index.
 using POOLS = std::vector<std::string>;
+
+// The model indexes of the bound groups, in layout order.
+using INDEXES = std::vector<int32_t>;
+
+// The index Fill binds a capital to: ten times the pool plus the slot, both from 0. It tells where
+// a group was filled in, also after its pool has moved.
+int32_t FilledIndex(size_t pool, size_t slot) { return int32_t(pool * 10 + slot); }
 
 // Pools get the keys 1, 2, 3 and so on, so key order is layout order and Layout gives the strings
 // back in the same sequence. The groups come from new and no test deletes one: each test that uses
@@ -33,9 +41,11 @@
         LIST2_ROW_POOLS::ROW_POOL& pool = pools.PoolFor(uint32_t(p + 1), nullptr);
         pool.slots.resize(layout[p].size());
         for (size_t i = 0; i < layout[p].size(); ++i) {
-            if (layout[p][i] == '.') continue;
+            const char mark = layout[p][i];
+            if (mark == '.') continue;
             pool.slots[i].group = new ELEMENT_GROUP(nullptr, nullptr);
-            pool.slots[i].SetStale(layout[p][i] == 'd');
+            pool.slots[i].SetStale(mark == 'd' || mark == 'D');
+            if (mark == 'K' || mark == 'D') pool.slots[i].bound = FilledIndex(p, i);
         }
     }
 }
@@ -48,11 +58,31 @@
         std::string slots;
         for (int32_t i = 0; i < pools.GetPoolLength(p); ++i) {
             const ELEMENT_GROUP* group = pools.GetPoolGroup(p, i);
-            slots += group == nullptr ? '.' : (group->GetState() & ELEMENT_GROUP::DROP_MARK) != 0 ? 'd' : 'k';
+            if (group == nullptr) {
+                slots += '.';
+                continue;
+            }
+            const bool marked = (group->GetState() & ELEMENT_GROUP::DROP_MARK) != 0;
+            const bool bound = pools.GetBoundIndex(group) != -1;
+            slots += bound ? (marked ? 'D' : 'K') : (marked ? 'd' : 'k');
         }
         layout.push_back(slots);
     }
     return layout;
+}
+
+// Layout only tells that a group is bound; this tells to what.
+INDEXES BoundIndexes(const LIST2_ROW_POOLS& pools) {
+    INDEXES indexes;
+    for (int32_t p = 0; p < pools.GetPoolCount(); ++p) {
+        for (int32_t i = 0; i < pools.GetPoolLength(p); ++i) {
+            const ELEMENT_GROUP* group = pools.GetPoolGroup(p, i);
+            if (group == nullptr) continue;
+            const int32_t index = pools.GetBoundIndex(group);
+            if (index != -1) indexes.push_back(index);
+        }
+    }
+    return indexes;
 }
 
 TEST(List2RowPoolsTest, PoolsStayInKeyOrderAndAKeyFindsItsPool) {
@@ -76,6 +106,7 @@
         const char* what;
         POOLS before;
         POOLS after;
+        INDEXES bound = {};   // the indexes left; none where no group is bound
     };
     // In "kdkdd" the slots 1, 3 and 4 lose their groups, which gives "k.k..", and the two empty
     // slots at the end are cut off. Empty slots before a remaining group stay, so that group keeps
@@ -88,6 +119,10 @@
         {"inner slots empty, trailing ones go", {"kdkdd"}, {"k.k"}},
         {"each pool on its own", {"k.d", "dd", ".k"}, {"k", ".k"}},
         {"nothing marked stays as it is", {"k.k", "k"}, {"k.k", "k"}},
+        {"a bound group keeps its index", {"DK"}, {".K"}, {1}},
+        {"bound and unbound groups side by side", {"KdkDK"}, {"K.k.K"}, {0, 4}},
+        {"the indexes move up with their pool", {"DD", "K.K"}, {"K.K"}, {10, 12}},
+        {"a cut tail leaves the next pool alone", {"KD", ".K"}, {"K", ".K"}, {0, 11}},
     };
     for (const Case& c : cases) {
         LIST2_ROW_POOLS pools;
@@ -95,6 +130,7 @@
         pools.RequestTrim();
         pools.Trim();
         EXPECT_EQ(Layout(pools), c.after) << c.what;
+        EXPECT_EQ(BoundIndexes(pools), c.bound) << c.what;
         EXPECT_FALSE(pools.IsTrimRequested()) << c.what;
         pools.ReleaseAll();
         EXPECT_EQ(pools.GetPoolCount(), 0) << c.what;
@@ -121,6 +157,39 @@
     EXPECT_EQ(pools.GetPoolSlot(kept), 0);
     // Slot 0 was never bound here, and -1 is the answer for that.
     EXPECT_EQ(pools.GetBoundIndex(kept), -1);
+    pools.ReleaseAll();
+}
+
+TEST(List2RowPoolsTest, BoundRowsKeepTheirIndexesWhenAPoolComesInFront) {
+    LIST2_ROW_POOLS pools;
+    Fill(pools, {"dd", "K.K"});
+    const ELEMENT_GROUP* last = pools.GetPoolGroup(1, 2);
+    // Trim takes out the pool of key 1. Asking for that key again puts a new pool, still without
+    // slots, in front of the one that stayed.
+    pools.Trim();
+    EXPECT_EQ(pools.GetPoolCount(), 1);
+    pools.PoolFor(1, nullptr);
+    EXPECT_EQ(Layout(pools), (POOLS{"", "K.K"}));
+    EXPECT_EQ(BoundIndexes(pools), (INDEXES{10, 12}));
+    EXPECT_EQ(pools.GetBoundIndex(last), 12);
+    EXPECT_EQ(pools.GetPoolSlot(last), 2);
+    pools.ReleaseAll();
+}
+
+TEST(List2RowPoolsTest, UnbindingAllLeavesTheGroupsInTheirSlots) {
+    LIST2_ROW_POOLS pools;
+    Fill(pools, {"Kk", ".KD"});
+    ELEMENT_GROUP* selected = pools.GetPoolGroup(1, 1);
+    pools.SetSelectedGroup(selected);
+    EXPECT_EQ(BoundIndexes(pools), (INDEXES{0, 11, 12}));
+    pools.UnbindAll();
+    EXPECT_EQ(BoundIndexes(pools), INDEXES{});
+    EXPECT_EQ(pools.GetSelectedGroup(), nullptr);
+    // The group is still pooled where it was and can be bound again.
+    EXPECT_EQ(pools.GetPoolCount(), 2);
+    ASSERT_EQ(pools.GetPoolSlot(selected), 1);
+    pools.FindSlot(selected)->bound = 5;
+    EXPECT_EQ(BoundIndexes(pools), INDEXES{5});
     pools.ReleaseAll();
 }
 
@@ -146,10 +215,69 @@
     EXPECT_EQ(pools.GetBoundIndex(left), -1);
     EXPECT_EQ(pools.GetSelectedGroup(), nullptr);
     // The stale group is still pooled until the unused rows are purged.
-    EXPECT_EQ(Layout(pools), POOLS{"kd"});
+    EXPECT_EQ(Layout(pools), POOLS{"Kd"});
     pools.ReleaseStale();
-    // The emptied last slot stays, where Trim would have cut the pool to "k".
-    EXPECT_EQ(Layout(pools), POOLS{"k."});
+    // The emptied last slot stays, where Trim would have cut the pool to "K".
+    EXPECT_EQ(Layout(pools), POOLS{"K."});
+    pools.ReleaseAll();
+}
+
+TEST(List2RowPoolsTest, ARealisationKeepsTheIndexesOfThePlacedRows) {
+    struct Case {
+        const char* what;
+        POOLS before;
+        POOLS placed;     // '+' at the slot of each group the pass places
+        POOLS hidden;     // after HideStale
+        POOLS released;   // after ReleaseStale
+        INDEXES bound;
+    };
+    const Case cases[] = {
+        {"every row placed", {"KK"}, {"++"}, {"KK"}, {"KK"}, {0, 1}},
+        {"no row placed", {"KK"}, {"--"}, {"dd"}, {".."}, {}},
+        {"an empty slot in between", {"K.K"}, {"-.+"}, {"d.K"}, {"..K"}, {2}},
+        {"a placed group that was never bound", {"kK"}, {"+-"}, {"kd"}, {"k."}, {}},
+        {"a mark from before does not count", {"DK"}, {"+-"}, {"Kd"}, {"K."}, {0}},
+        {"each pool on its own", {"KK", "KK"}, {"+-", "-+"}, {"Kd", "dK"}, {"K.", ".K"}, {0, 11}},
+    };
+    for (const Case& c : cases) {
+        LIST2_ROW_POOLS pools;
+        Fill(pools, c.before);
+        const INDEXES filled = BoundIndexes(pools);
+        pools.BeginRealisation();
+        // Nothing is unbound yet: a row may still be placed with the index it has.
+        EXPECT_EQ(BoundIndexes(pools), filled) << c.what;
+        for (size_t p = 0; p < c.placed.size(); ++p) {
+            for (size_t i = 0; i < c.placed[p].size(); ++i) {
+                if (c.placed[p][i] == '+') pools.Pools()[p].slots[i].SetStale(false);
+            }
+        }
+        pools.HideStale();
+        EXPECT_EQ(Layout(pools), c.hidden) << c.what;
+        EXPECT_EQ(BoundIndexes(pools), c.bound) << c.what;
+        pools.ReleaseStale();
+        EXPECT_EQ(Layout(pools), c.released) << c.what;
+        EXPECT_EQ(BoundIndexes(pools), c.bound) << c.what;
+        pools.ReleaseAll();
+    }
+}
+
+TEST(List2RowPoolsTest, ARowPlacedOnceGoesWithTheRealisationThatLeavesItOut) {
+    LIST2_ROW_POOLS pools;
+    Fill(pools, {"KK"});
+    pools.BeginRealisation();
+    pools.Pools()[0].slots[0].SetStale(false);
+    pools.HideStale();
+    pools.ReleaseStale();
+    EXPECT_EQ(Layout(pools), POOLS{"K."});
+    // The second pass places nothing. The row is stale but bound until HideStale.
+    pools.BeginRealisation();
+    EXPECT_EQ(Layout(pools), POOLS{"D."});
+    pools.HideStale();
+    EXPECT_EQ(Layout(pools), POOLS{"d."});
+    pools.ReleaseStale();
+    EXPECT_EQ(Layout(pools), POOLS{".."});
+    pools.Trim();
+    EXPECT_EQ(pools.GetPoolCount(), 0);
     pools.ReleaseAll();
 }
 
